The built-in arrangement style table can be wrong without the build saying so. A style left out of the table becomes a blank entry, and a pattern list that is one time signature short gets pattern 0. A bass or pad rhythm can also carry beats past the end of its measure. Such slips would surface only as a blank menu item or odd playback. We want the build to stop on mistakes like these, with a message that says what is wrong and points to the style concerned. The existing styles and style lookup must behave as they do now.

The style table is constexpr data, and the comment above `kStyles` already admits its main weakness: the entry count must equal `kStyleCount`, because `std::array` value-initializes any style left out instead of failing to compile. So the rule exists only as a sentence that someone has to read. I want the compiler to enforce it and to report a breach in words that lead straight to the faulty entry.

A concrete case shows the effect. Suppose the last style is dropped in a merge while `kStyleCount` stays 8. Today this compiles, and the entry at index 7 has an empty `id` and an empty `menuText`. `findStyle("Country1")` then gives nullptr, while `findStyle("")` matches the blank entry, because two empty strings compare equal. With the new checks the same table stops the build with the message "style is missing, or has no menu text or id".

The same silent filling happens inside an entry. `StyleChords` and `StyleDrums` keep one pattern number per time signature in arrays that default to 0. If someone writes two numbers where three belong, the 2/4 slot holds 0 and nothing complains. `hasEveryMeter` returns false for such an array, so the build reports that the chords or drums lack a pattern for some meter. The single `ending` and `fill` numbers also default to 0, so I check them in the same assertions.

Rhythms have the opposite problem as well. `MeasureTones` always has four slots, and the comment in `everyMeasure` explains that shorter measures leave the trailing slots as `Rest`. Nothing stops a four-beat measure from landing in the 3/4 position, though. With `{Root, Hold, Fifth, Hold}` there, the fourth slot holds `Hold` on a beat that the measure does not have. `fitsMeters` takes the beat count from `kMeterBeats`, which is 3 for that slot, finds a tone after it and returns false.

`fitsMeters` also rejects a measure whose own beats are all `Rest`, since this is what a forgotten meter looks like after value-initialization. I deliberately do not require a struck note on the first beat, or any struck note at all. A measure that begins with a rest, or one that only holds a note from the measure before, is a reasonable musical choice, and the check should not forbid it. A four-beat measure written with only three tones still passes, because its last slot looks the same as an intended rest.

This file's table is fixed before the program runs, so runtime logging is the wrong kind of diagnostic here. `arrangementStyles` just returns a reference, and a log line there would reach users about a mistake that only a developer can mend. A unit test could look for the same faults, but it speaks up later and only when it is run. Because the table is constexpr, `static_assert` can read every field of it and generates no code.

One `static_assert` over the whole table would be shorter, but it would only say that some style is bad. That leaves the developer searching eight similar entries. I therefore make `checkStyle` a template on the entry's index and put the assertions inside it. When one fails, compilers normally print the instantiation along with the message, so the index of the entry, counted from 0 in menu order, appears next to the description of the fault. Keeping bass and extra rhythms in separate assertions narrows it further.

The comment on `findStyle` claims that the ids differ even with case ignored, so at most one can match. That claim matters, because the search returns the first hit: a later style whose id were "pop1" could never be found behind "POP1". `idIsUnique` turns the claim into a check by comparing each id with the ids of the entries before it. I compare only with earlier entries so that a clash is reported once, at the later style.

For that comparison I cannot reuse `sameIgnoringCase`, since it relies on `std::tolower`, which is not constexpr. Rewriting it with a handmade conversion would let the check and the lookup share code, but `std::tolower` follows the C locale, and I do not want to alter lookup for the sake of a build check. Instead I add a small `asciiLower` that only the check uses. The two agree on ASCII letters in the default C locale, and the ids I know of, such as POP1 and Jazz1, are plain ASCII.

Two numeric limits are worth checking too. The header gives General MIDI programs the range 0..127, and MIDI volume has the same range, so `inMidiRange` covers both for the chord, bass and extra instruments. `variationEvery` has to be at least 1, because "every 0th measure" means nothing, and the code that applies a style probably uses it as a divisor. The optional extra part is tested only when it is present, so a style with `std::nullopt` there is accepted.

Some comments have to follow. The one above `kStyles` must no longer say that a missing style compiles, and the one in `everyMeasure` should mention that tones past the measure's end are rejected. The `findStyle` comment can now point to the check behind its uniqueness claim. The new code also needs `<cstddef>` for `std::size_t` and `<utility>` for `std::index_sequence`.

An ordinary test cannot pin down a failed build, so the checks prove themselves by the file compiling. While working on it I should break the table by hand once per assertion and read the resulting message. The existing tests on `findStyle` and `arrangementStyles` still matter, for instance that "jazz1" finds the entry at index 5 and that an unknown id gives nullptr. Neither function's code changes, so those expectations should hold as they stand.

@@ -4,12 +4,15 @@
  * signature, in the 4/4, 3/4, 2/4 order of kMeterBeats. It also gives a bass part and an optional
  * pad or guitar part built from BeatTone rhythms. The table is constexpr data with static
  * lifetime, so references and pointers from arrangementStyles and findStyle stay valid for the
- * whole program.
+ * whole program. Because the table is constexpr, its entries are checked while this file compiles:
+ * a missing style, a missing pattern or a rhythm that does not fit its meter stops the build.
  */
 #include "arrangement/ArrangementStyle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace lumora {
 
@@ -22,6 +25,7 @@
     // Each meter slot gets the same measure twice, once for odd and once for even measures. A
     // three- or two-beat measure leaves its trailing slots value-initialized, which is
     // BeatTone::Rest as the first enumerator: {Root, Hold} is stored as {Root, Hold, Rest, Rest}.
+    // Any other tone in a trailing slot is rejected by fitsMeters once a style uses the rhythm.
     return {{{four, four}, {three, three}, {two, two}}};
 }
 
@@ -121,8 +125,8 @@
 // in 3/4 plays chord pattern kBrokenThree over drum pattern kPopThree below tempo 100, and over
 // kFastThree from 100 on. With variationEvery 4, measures 4, 8, 12 take the variation. For Rock3,
 // Jazz1 and Jazz2 the slow and fast drum sets are equal, so their fastFrom makes no difference.
-// Rock1 and Jazz1 have no extra part. The entry count must equal kStyleCount, since std::array
-// value-initializes any style left out instead of failing to compile.
+// Rock1 and Jazz1 have no extra part. The entry count must equal kStyleCount: std::array
+// value-initializes any style left out, and checkStyle then rejects the blank entry.
 constexpr std::array<ArrangementStyle, kStyleCount> kStyles = {{
     {
         .menuText = "流行乐1(POP1)",
@@ -253,6 +257,77 @@
         .extra = StylePart{{kBanjo, 75}, kArpeggio, kGuitarRoot},
     },
 }};
+
+// False when a meter slot holds 0, which is what a too short initializer list leaves in it.
+constexpr bool hasEveryMeter(const std::array<std::uint8_t, kStyleMeters>& patterns) {
+    return std::ranges::none_of(patterns, [](std::uint8_t pattern) { return pattern == 0; });
+}
+
+constexpr bool inMidiRange(const StyleInstrument& instrument) {
+    return instrument.program >= 0 && instrument.program <= 127 && instrument.volume >= 0 &&
+           instrument.volume <= 127;
+}
+
+// True when no measure is silent throughout and none has a tone past its last beat.
+constexpr bool fitsMeters(const PartRhythm& rhythm) {
+    const auto isRest = [](BeatTone tone) { return tone == Rest; };
+    for (std::size_t meter = 0; meter < rhythm.size(); ++meter) {
+        for (const MeasureTones& tones : rhythm[meter]) {
+            const auto measureEnd = tones.begin() + kMeterBeats[meter];
+            if (std::ranges::all_of(tones.begin(), measureEnd, isRest) ||
+                !std::ranges::all_of(measureEnd, tones.end(), isRest)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// std::tolower is not constexpr, so the check of the ids lowers ASCII letters itself.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when no earlier style has the same id in any letter case.
+constexpr bool idIsUnique(std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (std::ranges::equal(kStyles[i].id, kStyles[index].id, {}, asciiLower, asciiLower)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks one entry of kStyles. The index is a template argument so that the compiler can name the
+// faulty entry, counted from 0 in menu order, next to the message.
+template <std::size_t Index>
+constexpr bool checkStyle() {
+    constexpr const ArrangementStyle& style = kStyles[Index];
+    static_assert(!style.menuText.empty() && !style.id.empty(),
+                  "style is missing, or has no menu text or id");
+    static_assert(idIsUnique(Index), "style id repeats an earlier one, ignoring case");
+    static_assert(hasEveryMeter(style.chords.main) && hasEveryMeter(style.chords.variation) &&
+                      style.chords.ending != 0,
+                  "style chords lack a pattern for a meter or the ending");
+    static_assert(style.chords.variationEvery >= 1, "variationEvery must be at least 1");
+    static_assert(hasEveryMeter(style.drums.slow) && hasEveryMeter(style.drums.fast) &&
+                      style.drums.fill != 0 && style.drums.ending != 0,
+                  "style drums lack a pattern for a meter, the fill or the ending");
+    static_assert(inMidiRange(style.chords.instrument) && inMidiRange(style.bass.instrument) &&
+                      (!style.extra || inMidiRange(style.extra->instrument)),
+                  "style instrument has a program or volume outside 0..127");
+    static_assert(fitsMeters(style.bass.rhythm),
+                  "bass rhythm has a silent measure or a tone past the last beat");
+    static_assert(!style.extra || fitsMeters(style.extra->rhythm),
+                  "extra rhythm has a silent measure or a tone past the last beat");
+    return true;
+}
+
+template <std::size_t... Index>
+constexpr bool checkStyles(std::index_sequence<Index...>) {
+    return (checkStyle<Index>() && ...);
+}
+static_assert(checkStyles(std::make_index_sequence<kStyles.size()>{}));
 
 // Compares byte by byte after std::tolower. std::ranges::equal returns false when the lengths
 // differ, so "pop1" matches "POP1" but "POP" does not. The cast to unsigned char keeps bytes above
@@ -272,8 +347,8 @@
 }
 
 // Scans in menu order and returns the first style whose id matches ignoring case. The ids in the
-// table differ even with case ignored, so at most one can match. The pointer aims into the static
-// table and needs no freeing; an unknown id gives nullptr.
+// table differ even with case ignored, which idIsUnique checks at compile time, so at most one can
+// match. The pointer aims into the static table and needs no freeing; an unknown id gives nullptr.
 const ArrangementStyle* findStyle(std::string_view id) {
     const auto found = std::ranges::find_if(
         kStyles, [id](const ArrangementStyle& s) { return sameIgnoringCase(s.id, id); });
